Reading a file's identity by full path and reading it through a directory examiner each carry their own copy of the same stat sequence: retry, failure check, conversion. A future change to how files are examined could reach one copy and miss the other, and identities taken both ways must stay comparable. Have that sequence in one place, with results, errno and fallback behaviour unchanged.

ReadFileIdentity and DirectoryExaminer::Read both declare a struct stat, run a system call through RetryOnEintr, return false when it fails, and then call FromStatus and return true. The one real difference is the call: ::stat on the full path, or ::fstatat on the descriptor with the name that follows the directory prefix. The certificate repository uses both functions and probably compares identities from one with identities from the other, so a later change to flags or error handling that reached only one of them could make an unchanged file look different.

The two calls are really one. fstatat with AT_FDCWD and flags 0 resolves a path just as stat does: an absolute path ignores the descriptor, a relative one starts at the working directory, and links are followed. I therefore put the sequence into a file-local helper, Examine, which takes a descriptor and a name. ReadFileIdentity passes AT_FDCWD and the whole path. A template that accepts the system call as a lambda would also remove the repetition, but it would keep two different calls alive for no gain. fcntl.h is already included for the open flags and also supplies AT_FDCWD.

Read also mixes the choice of route with the path test, and it computes path.CStr() + prefix in two places. I move the test into NameWithin, which returns the name inside the directory, or null when the path does not qualify. Read is then left with the decision itself: examine by name when the descriptor is valid and there is a name, otherwise call ReadFileIdentity. The order of the checks matters, because the length must be compared before memcmp reads prefix bytes and before the pointer is advanced, so NameWithin keeps that order.

Take the directory "/store/", whose length is 7. For "/store/a.pem" the present code finds inside true and calls fstatat with "a.pem"; with the new code NameWithin returns "a.pem" and Examine makes the same call. For "/store/sub/a.pem" the rest is "sub/a.pem", which contains a slash, so inside is false today and the full path goes to stat. NameWithin returns null there, and the full path goes to fstatat with AT_FDCWD, which examines the same file. A path equal to "/store/" is not longer than the prefix and also takes the full-path route, as does every path when the descriptor is invalid.

On failure, FromStatus is still not reached, so the caller's identity keeps its old values and errno is the one set by the last call. Tests should pin down that both functions give equal identities for the same file, including one reached through a symbolic link, and that a path in a subdirectory and an examiner whose directory cannot be opened still work. A missing file should return false with ENOENT by both routes and leave the identity untouched. No signature changes, so callers need no adjustment.

@@ -26,6 +26,26 @@
   identity.changedNanoseconds = static_cast<int64_t>(status.st_ctim.tv_nsec);
 }
 
+// stat of `name`, following links. A relative name starts at the directory
+// open as `directory`, or at the working directory for AT_FDCWD. False
+// (errno set) when the call fails; `identity` is then left alone.
+bool Examine(int directory, const char* name, FileIdentity& identity) {
+  struct stat status;
+  if (tav::osdep::RetryOnEintr([&] { return ::fstatat(directory, name, &status, 0); }) != 0) return false;
+  FromStatus(status, identity);
+  return true;
+}
+
+// The part of `path` after `directory` when it names an entry directly in
+// that directory; otherwise null.
+const char* NameWithin(const tav::NarrowString& directory, const tav::NarrowString& path) {
+  uint32_t prefix = directory.Length();
+  if (prefix == 0 || path.Length() <= prefix) return nullptr;
+  if (std::memcmp(path.CStr(), directory.CStr(), prefix) != 0) return nullptr;
+  const char* name = path.CStr() + prefix;
+  return std::strchr(name, '/') == nullptr ? name : nullptr;
+}
+
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
@@ -35,10 +55,7 @@
 }
 
 bool ReadFileIdentity(const tav::NarrowString& path, FileIdentity& identity) {
-  struct stat status;
-  if (tav::osdep::RetryOnEintr([&] { return ::stat(path.CStr(), &status); }) != 0) return false;
-  FromStatus(status, identity);
-  return true;
+  return Examine(AT_FDCWD, path.CStr(), identity);
 }
 
 DirectoryExaminer::DirectoryExaminer(const tav::NarrowString& directory)
@@ -46,16 +63,9 @@
       descriptor_(tav::osdep::OpenDescriptor(directory.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
 bool DirectoryExaminer::Read(const tav::NarrowString& path, FileIdentity& identity) const {
-  uint32_t prefix = directory_.Length();
-  bool inside = descriptor_ && prefix > 0 && path.Length() > prefix &&
-                std::memcmp(path.CStr(), directory_.CStr(), prefix) == 0 &&
-                std::strchr(path.CStr() + prefix, '/') == nullptr;
-  if (!inside) return ReadFileIdentity(path, identity);
-  struct stat status;
-  const char* name = path.CStr() + prefix;
-  if (tav::osdep::RetryOnEintr([&] { return ::fstatat(descriptor_.Get(), name, &status, 0); }) != 0) return false;
-  FromStatus(status, identity);
-  return true;
+  const char* name = descriptor_ ? NameWithin(directory_, path) : nullptr;
+  if (name == nullptr) return ReadFileIdentity(path, identity);
+  return Examine(descriptor_.Get(), name, identity);
 }
 
 timespec StartOfIdentityTick() {
